A native thread that Connect attaches to the Java runtime is still attached when it ends. Android can abort the process for this, and a desktop runtime can wait forever at shutdown. Such a thread should leave the runtime as it exits, while threads that were already attached stay untouched.

When `env` is null, `Connect` calls `AttachCurrentThread` and keeps only the resulting environment. Nothing there records that this code made the attachment, and nothing arranges the matching `DetachCurrentThread`. JNI requires a natively attached thread to detach before it exits. Android's runtime treats a missing detach as a fatal error, and on a desktop runtime `DestroyJavaVM` waits for attached non-daemon threads, so a thread that ended without detaching can block it.

The attachment belongs to the thread, so I tie the detach to the thread's lifetime. A small struct holds the `JavaVM*` and calls `DetachCurrentThread` in its destructor, and `Connect` keeps a `thread_local` instance of it inside the attach branch. Detaching at the end of `Connect` would be wrong, because later helper calls need the thread's environment. Detaching in the helper's destructor is tempting, but that destructor may run on a different thread, and it could cut off other code on the same thread that still uses JNI. It would also need a new member to remember who made the attachment.

Take a native thread that starts unattached. `env` is null, so `AttachCurrentThread` runs and succeeds. Under the present lines the thread then ends while still attached. Under the new lines `attachment.vm` holds `vm_`, and the destructor detaches the thread as it exits. Now take a thread that the runtime started: `env` is not null, the branch is skipped, the `thread_local` object is never constructed, and the thread is not detached by us. If the attach fails, `Connect` returns false before the object is reached, so no detach follows either.

A helper that is a local variable of the thread's function is destroyed before `thread_local` objects are, so its destructor can still get an environment to release its global references. A second `Connect` on the same thread finds the environment and does not enter the branch. A test should run `Connect` on a fresh `std::thread`, join it, and check that the runtime no longer counts that thread as attached. It should also check that a thread attached beforehand still gets `JNI_OK` from `GetEnv` after `Connect`.

@@ -43,6 +43,16 @@
         // of a failed call. Each reference needs exactly one wrapper, since a copy would delete it
         // twice.
         if (ref) env->DeleteLocalRef(ref);
+    }
+};
+
+/// Detaches a thread that Connect attached, at the moment the thread ends. Used as a thread_local.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment() {
+        // JNI wants a natively attached thread to detach before it exits: Android aborts the
+        // process otherwise, and a desktop runtime can wait for the thread at shutdown.
+        if (vm) vm->DetachCurrentThread();
     }
 };
 
@@ -124,6 +134,11 @@
         void* attached = nullptr;
         if (vm_->AttachCurrentThread(&attached, nullptr) != JNI_OK || !attached) return false;
         env = static_cast<JNIEnv*>(attached);
+        // The attachment has to outlast this call, since the helper calls look the environment up
+        // again, so it is undone only when the thread ends. A thread that was attached already does
+        // not come here and is left to whoever attached it.
+        thread_local ThreadAttachment attachment;
+        attachment.vm = vm_;
     }
     if (!activity_ && initialActivity_) activity_ = env->NewGlobalRef(initialActivity_);
     // Without an activity there is no class loader or context to ask for, so the classes stay
